`ParseEnvCommand` recognises long options only when they are spelled out in full. GNU env also accepts a shortened long option as long as the beginning fits one option only, so `env --ignore-env app` and `env --chd=/opt app` are valid command lines that start `app`. Today we return nothing for them, and the caller never learns which program runs. Please accept such shortened spellings, with the same effect on the reported program and `PATH` as the full name. A beginning that fits several options should still give nothing, and full names and short options should behave as they do now.

The gap is in how `ReadOptions` treats a word that starts with two dashes. It compares the whole word with literals: `--ignore-environment`, then `--unset`, `--chdir` and `--argv0`, then the same three with an equals sign, and finally whatever `IsIgnoredLongOption` accepts. Those are all comparisons against complete names. Anything else reaches the `return std::nullopt` that is meant for `--split-string` and unknown options.

GNU env reads its long options with `getopt_long`, which also accepts the beginning of a name when only one option starts that way. A shortened option is therefore not unknown to env, yet it is unknown here. `RunningApplication.cpp` passes an entry's `execWords` to `ParseEnvCommand` and uses the result only if there is one. One shortened option is therefore enough to lose the program name, and the application is then probably not recognised through this route.

Take `env --ignore-env app`. Under the present lines, `--ignore-env` equals none of the literals, has none of the three `=` prefixes and is rejected by `IsIgnoredLongOption`, so the result is empty. Under the new lines the name is `ignore-env`. It is the beginning of `ignore-environment` but not of `ignore-signal`, so exactly one option is found. Its letter is `i`, so `clearsPath` becomes true. The program is `app`, and the path is the default that `execvp` falls back on, just as with the full spelling.

A second example has a separate value: `env --uns PATH app`. Today `--uns` also ends in `std::nullopt`. With the change, `uns` matches only `unset`, which requires a value. There is no equals sign, so the next word, `PATH`, is taken as the value and `at` moves past it. The letter is `u` and the value is `PATH`, so `clearsPath` is set, and `app` is left as the program instead of `PATH` being mistaken for it.

I could add prefix tests to the existing chain of comparisons, but that does not work well. Whether a beginning is acceptable depends on all the other names, and those are spread over the branches and the two arrays in `IsIgnoredLongOption`. Each condition would need its own minimum length, and those lengths would have to be revisited whenever env gains an option. One table of names makes the uniqueness question a single loop.

So `kLongOptions` holds each name without its dashes, the kind of value it takes, and the letter of the short option that does the same. The signal options and `--list-signal-handling` have no short form here, so their letter is `'\0'`. `FindLongOption` walks the table and returns the only entry that begins with the given text, or null when there is none or more than one. A full name needs no special case, because no name in the table is the beginning of another.

Calling `getopt_long` itself is the other obvious idea. It keeps its position in global state and wants a mutable `argv`, while this is documented as a pure function on words that uses the standard library only. A small lookup fits that contract better.

Ambiguity has to stay a refusal. `--ignore` fits both `ignore-environment` and `ignore-signal`, and those have different effects on `PATH`, so guessing could report the wrong lookup path. `--de` fits both `debug` and `default-signal`. Env itself rejects such a command line and runs nothing, so an empty result is also the truthful answer. A word such as `--=x` has an empty name, which fits every entry, and it ends the same way.

`--split-string`, `--help` and `--version` are deliberately not in the table, because the header promises nothing for `-S` and for options that are not understood. Leaving them out is safe only if a shortened form of one of them cannot be taken for a listed option. No listed name begins with s, h or v, so `--sp` or `--ver` finds no entry. I want a comment at the table to say this, since a later addition could break that assumption.

Values need care, because the present lines distinguish three cases. `--null`, `--debug` and `--list-signal-handling` are compared exactly, so `--debug=x` is refused. The signal options accept an attached `=SIGNALS` but never consume the next word. `--unset`, `--chdir` and `--argv0` take either form. `ValueKind` expresses those cases as `kNone`, `kOptional` and `kRequired`. An attached value on a `kNone` option still gives nothing, and a required value that is missing at the end of the words still does too.

The name has to be cut at the first equals sign before the lookup, otherwise `--chd=/opt` would be searched for as a whole. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` keeps the whole word, so the same expression serves both forms. The value after the sign may itself contain further equals signs, which is fine because only the first one separates.

With a letter for each long option, the rule for losing `PATH` can be stated once. Today it is written out for `--ignore-environment`, for both forms of `--unset`, and again for the short `i` and `u`. `RemovesPath` takes the letter and the value, and both the long branch and the short cluster use it. The cluster keeps its results: `i` still clears the path whatever the value, and `u` does so only for `PATH`. Once the arrays are gone, I find no further use for `<algorithm>` and `<iterator>`, so their includes can go as well.

Tests should pin down the two examples above, and `--chd=/opt app` giving `app` with no path set. They should also check that `--ignore app` and `--de app` give nothing, that `--ignore-s=INT app` leaves the path unset, and that `--deb=x app` is refused like its full spelling. A case with `--uns` as the last word should give nothing. The full spellings are worth repeating next to the shortened ones, because both now go through the same lookup.

@@ -2,8 +2,6 @@
 // only.
 #include "EnvCommand.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace oxbel {
@@ -16,22 +14,54 @@
 
 constexpr std::string_view kPathAssignment = "PATH=";
 
+// Whether a long option takes a value; an optional one only follows an "=".
+enum class ValueKind { kNone, kOptional, kRequired };
+
+struct LongOption {
+    std::string_view name;  // without the dashes
+    char letter;            // the short option that does the same, or '\0'
+    ValueKind value;
+};
+
+// Without --split-string, --help and --version: no option here begins with the
+// same letter as one of them, so their abbreviations match nothing.
+constexpr LongOption kLongOptions[] = {
+    {"ignore-environment", 'i', ValueKind::kNone},
+    {"null", '0', ValueKind::kNone},
+    {"unset", 'u', ValueKind::kRequired},
+    {"chdir", 'C', ValueKind::kRequired},
+    {"argv0", 'a', ValueKind::kRequired},
+    {"debug", 'v', ValueKind::kNone},
+    {"default-signal", '\0', ValueKind::kOptional},
+    {"ignore-signal", '\0', ValueKind::kOptional},
+    {"block-signal", '\0', ValueKind::kOptional},
+    {"list-signal-handling", '\0', ValueKind::kNone},
+};
+
 struct Options {
     bool clearsPath = false;
     std::size_t next = 1;  // the first word after the options
 };
 
-// The long options that change nothing here: flags, and the signal options
-// with their optional "=SIGNALS".
-bool IsIgnoredLongOption(std::string_view option) {
-    constexpr std::string_view kFlags[] = {"--null", "--debug", "--list-signal-handling"};
-    constexpr std::string_view kSignals[] = {"--default-signal", "--ignore-signal",
-                                             "--block-signal"};
-    return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags) ||
-           std::any_of(std::begin(kSignals), std::end(kSignals), [&](std::string_view signals) {
-               return option.substr(0, signals.size()) == signals &&
-                      (option.size() == signals.size() || option[signals.size()] == '=');
-           });
+// The option that a name stands for: as getopt_long has it, the only one that
+// begins so.  No full name is the beginning of another.
+const LongOption* FindLongOption(std::string_view name) {
+    const LongOption* found = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name.substr(0, name.size()) != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;  // ambiguous
+        }
+        found = &option;
+    }
+    return found;
+}
+
+// Whether the option with this letter takes PATH out of the environment.
+bool RemovesPath(char letter, std::string_view value) {
+    return letter == 'i' || (letter == 'u' && value == "PATH");
 }
 
 std::optional<Options> ReadOptions(const std::vector<std::string>& words) {
@@ -53,28 +83,31 @@
         }
         ++at;
         if (word[1] == '-') {
-            if (word == "--ignore-environment") {
-                options.clearsPath = true;
-            } else if (word == "--unset" || word == "--chdir" || word == "--argv0") {
+            const std::size_t equals = word.find('=');
+            const LongOption* option = FindLongOption(word.substr(0, equals).substr(2));
+            if (option == nullptr) {
+                return std::nullopt;  // --split-string, unknown or ambiguous
+            }
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                if (option->value == ValueKind::kNone) {
+                    return std::nullopt;
+                }
+                value = word.substr(equals + 1);
+            } else if (option->value == ValueKind::kRequired) {
                 if (at == words.size()) {
                     return std::nullopt;
                 }
-                options.clearsPath =
-                    options.clearsPath || (word == "--unset" && words[at] == "PATH");
-                ++at;
-            } else if (word.substr(0, 8) == "--unset=") {
-                options.clearsPath = options.clearsPath || word.substr(8) == "PATH";
-            } else if (word.substr(0, 8) != "--chdir=" && word.substr(0, 8) != "--argv0=" &&
-                       !IsIgnoredLongOption(word)) {
-                return std::nullopt;  // --split-string, or unknown
+                value = words[at++];
             }
+            options.clearsPath = options.clearsPath || RemovesPath(option->letter, value);
             continue;
         }
         // A cluster of short options: -iv, -uNAME, -u NAME.
         for (std::size_t i = 1; i < word.size(); ++i) {
             const char option = word[i];
-            options.clearsPath = options.clearsPath || option == 'i';
             if (option == 'i' || option == '0' || option == 'v') {
+                options.clearsPath = options.clearsPath || RemovesPath(option, {});
                 continue;
             }
             if (option != 'u' && option != 'C' && option != 'a') {
@@ -88,7 +121,7 @@
                 }
                 value = words[at++];
             }
-            options.clearsPath = options.clearsPath || (option == 'u' && value == "PATH");
+            options.clearsPath = options.clearsPath || RemovesPath(option, value);
             break;
         }
     }
